The triangle fill in the software rasterizer is hard to read and risky to change, because it repeats the same rules. The flip from bottom-up y to rows stored from the top is written out six times. The coverage, stepping and start value of a triangle edge are spelled out separately for three edges. The bounds are worked out once per axis, and the stencil write has two near-identical branches. Please have each of these rules stated in one place. Drawn pixels, stencil values and the public interface must stay exactly as they are.

DrawTriangle carries most of the logic here, and much of it is the same rule written several times with different letters. For the three edges there are own0 to own2, d0 to d2 and e0 to e2, and each group repeats the corner order b to c, c to a, a to b in its own notation. If one of these nine expressions has a corner swapped, it still compiles and produces a wrong triangle.

The d values are the clearest risk. The value d1 is -(a.y - c.y), which is right only because edge 1 runs from c to a, and that fact is stated separately in the own1 and e1 lines. Nothing ties the three together. What belongs together is an edge with its direction, its ownership, its step along x and its current value, so I want one small type that takes the two end vertices and derives the rest.

The row flip has the same problem in a milder form. The expression height - 1 - y times the width appears in StencilAt, at the start of each row in DrawTriangle, and four times in Sample, once per texel pointer. All six encode the same convention: y counts from the bottom while rows are stored from the top. A single PixelIndex function can hold that convention together with the comment that explains it. Sample then multiplies the index by 4 in one small lambda, since its texels are four bytes wide.

The bounds code does everything once for x and once for y: floor of the minimum, ceiling of the maximum, limiting to the image, limiting to the clip rectangle, then the empty test. A span with lo and hi, plus a Limit operation, lets both axes share the code. The upper end stays exclusive, so lo >= hi still means that there is nothing to draw, and the order of image first and clip second remains.

The coverage test needs the most care. Today a pixel is skipped when a value is below 0, or when it equals 0 and the edge is not owned. It would be tempting to write the positive form, value > 0 or equal and owned, but that differs for a value that is not a number: the present test lets such a pixel through, while the positive form would reject it. I therefore keep the negative form and name it Excludes, so the condition is the same per edge. Testing edge by edge instead of all signs first and all ties second changes nothing, because any single failure skips the pixel.

A concrete triangle helps to check this. Take a at (0, 0), b at (4, 0) and c at (0, 4), where the doubled area is 16. At the centre of pixel (1, 1), which is (1.5, 1.5), the present lines give e0 = 4, e1 = 6 and e2 = 6, so the weights are 0.25, 0.375 and 0.375 and the pixel is drawn. The three new edge objects compute the same 4, 6 and 6 through the same Edge call with the same corners.

One pixel to the right, the steps are -4, 4 and 0, so the values become 0, 10 and 6. The centre (2.5, 1.5) lies exactly on the side from b to c. That side has a positive dy, so OwnsEdge returns false and the pixel is skipped, both now and with Excludes. The triangle on the other side of that line walks it from c to b with a dy of -4 and owns it, so the shared edge is still filled exactly once.

Floating-point results matter, since the colours end up in bytes and tests may compare them exactly. I keep each expression in its present order: the step is the negated difference of the y coordinates, the value is recomputed at the first pixel centre of each row, and the weights are each value times inv_area. Recomputing per row has to stay, because otherwise rounding from the steps would build up over the height of the triangle.

Interpolation is the same weighted sum written six times, for u, v and the four colour channels. A lambda inside the pixel loop can capture wa, wb and wc and take the three corner values. The colour channels are uint8_t and become float when passed, which is the conversion that the multiplication performs today anyway. The factor kInv255 and, for alpha, state.alpha stay outside the sum and in the same order. I prefer a lambda to a free function here, because a free function would need the three weights passed in on every call.

The stencil write has one branch for Replace and one for Zero. Zero is just Replace with a reference of 0: with a stored 5 and write mask 3, the present Zero branch gives 5 & ~3, which is 4, and the merged form gives (5 & ~3) | (0 & 3), also 4. Replace with reference 2 still gives 6, as the comment above it says. Keep has to go on leaving the byte alone, and the three enumerators are Keep, Replace and Zero, so a test for anything other than Keep covers exactly the two writing operations.

I considered making DrawTriangle loop over arrays of three edges and three vertices. That would remove a little more text, but it would bury the correspondence between an edge and the opposite corner in index arithmetic, which is exactly what makes the present code awkward. Named objects edge_a, edge_b and edge_c, each called after the corner it lies opposite to, make the weight lines read directly: wa comes from edge_a, and so on.

The helpers can all live in the file's anonymous namespace, since they need only RasterVertex and plain numbers. The class declaration stays as it is, so the canvas painter's calls to Begin and DrawTriangles and the tests' calls to Sample and StencilAt compile unchanged. The edge type holds references to the corner vertices. That is safe because the edges are locals of DrawTriangle and the vertices outlive the call.

Cost is worth a thought, because the pixel loop is hot and a canvas painting benchmark uses this class. The edge methods and the lambda are tiny and defined in the same file, so the compiler will probably inline them and keep the values in registers as before. I add no virtual call and no allocation. The benchmark still has to be run before and after to confirm that.

For tests, the valuable ones pin behaviour rather than structure. Two translucent triangles sharing a diagonal should blend every pixel of the quad exactly once, in either winding. A clip rectangle should include its lower bound and exclude its upper one on both axes. Replace and Zero with a partial write mask should give 6 and 4 from a stored 5 with reference 2. For the row flip, StencilAt(300, 300) in an 800 by 600 buffer should keep reading index 299 * 800 + 300, which is 239500.

@@ -34,6 +34,52 @@
   // With y upwards these are the left edges, which run down, and the bottom edges, which run
   // right. Without the rule, blended triangles would draw their common edge twice or leave a gap.
   return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// One edge of a counter-clockwise triangle with its Edge value at the current pixel centre. It
+// refers to the two vertices, which must outlive it.
+class TriangleEdge {
+ public:
+  TriangleEdge(const RasterVertex& from, const RasterVertex& to)
+      : from_(from),
+        to_(to),
+        owned_(OwnsEdge(from.x, from.y, to.x, to.y)),
+        step_(-(to.y - from.y)) {}
+
+  void StartRow(float px, float py) { value_ = Edge(from_.x, from_.y, to_.x, to_.y, px, py); }
+  // Moves on to the next pixel centre along x.
+  void Step() { value_ += step_; }
+  // The pixel centre lies outside this edge, or exactly on it while the edge is not owned.
+  bool Excludes() const { return value_ < 0 || (value_ == 0 && !owned_); }
+  float value() const { return value_; }
+
+ private:
+  const RasterVertex& from_;
+  const RasterVertex& to_;
+  bool owned_;
+  float step_;
+  float value_ = 0;
+};
+
+// Pixels along one axis, from lo up to but not including hi.
+struct PixelSpan {
+  int lo;
+  int hi;
+
+  static PixelSpan Covering(float a, float b, float c) {
+    return {static_cast<int>(std::floor(std::min({a, b, c}))),
+            static_cast<int>(std::ceil(std::max({a, b, c})))};
+  }
+  void Limit(int from, int to) {
+    lo = std::max(lo, from);
+    hi = std::min(hi, to);
+  }
+  bool empty() const { return lo >= hi; }
+};
+
+// Rows are stored from the top; y counts from the bottom.
+size_t PixelIndex(int x, int y, int width, int height) {
+  return static_cast<size_t>(height - 1 - y) * width + x;
 }
 
 uint8_t ToByte(float v) {
@@ -61,7 +107,7 @@
 
 uint8_t SoftwareRasterizer::StencilAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return stencil_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
+  return stencil_[PixelIndex(x, y, width_, height_)];
 }
 
 void SoftwareRasterizer::Sample(const Texture2D& texture, float u, float v, float out[4]) {
@@ -86,11 +132,11 @@
   const int x1 = std::clamp(static_cast<int>(flx) + 1, 0, w - 1);
   const int y0 = std::clamp(static_cast<int>(fly), 0, h - 1);
   const int y1 = std::clamp(static_cast<int>(fly) + 1, 0, h - 1);
-  // Rows are stored from the top; y counts from the bottom.
-  const uint8_t* p00 = &px[(static_cast<size_t>(h - 1 - y0) * w + x0) * 4];
-  const uint8_t* p10 = &px[(static_cast<size_t>(h - 1 - y0) * w + x1) * 4];
-  const uint8_t* p01 = &px[(static_cast<size_t>(h - 1 - y1) * w + x0) * 4];
-  const uint8_t* p11 = &px[(static_cast<size_t>(h - 1 - y1) * w + x1) * 4];
+  const auto texel = [&](int x, int y) { return &px[PixelIndex(x, y, w, h) * 4]; };
+  const uint8_t* p00 = texel(x0, y0);
+  const uint8_t* p10 = texel(x1, y0);
+  const uint8_t* p01 = texel(x0, y1);
+  const uint8_t* p11 = texel(x1, y1);
   for (int k = 0; k < 4; ++k) {
     const float bottom = p00[k] + (p10[k] - p00[k]) * tx;
     const float top = p01[k] + (p11[k] - p01[k]) * tx;
@@ -121,28 +167,22 @@
   const RasterVertex& c = flip ? b0 : c0;
   area = std::fabs(area);
 
-  int x_lo = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-  int x_hi = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-  int y_lo = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-  int y_hi = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
-  x_lo = std::max(x_lo, 0);
-  y_lo = std::max(y_lo, 0);
+  PixelSpan xs = PixelSpan::Covering(a.x, b.x, c.x);
+  PixelSpan ys = PixelSpan::Covering(a.y, b.y, c.y);
   // The upper bounds are exclusive, for the image and for the clip rectangle alike.
-  x_hi = std::min(x_hi, width_);
-  y_hi = std::min(y_hi, height_);
+  xs.Limit(0, width_);
+  ys.Limit(0, height_);
   if (state.clip) {
-    x_lo = std::max(x_lo, state.clip_x0);
-    y_lo = std::max(y_lo, state.clip_y0);
-    x_hi = std::min(x_hi, state.clip_x1);
-    y_hi = std::min(y_hi, state.clip_y1);
-  }
-  if (x_lo >= x_hi || y_lo >= y_hi) return;
-
-  // Edge 0 lies opposite corner a, edge 1 opposite b and edge 2 opposite c, so each edge value
-  // over the area is that corner's weight.
-  const bool own0 = OwnsEdge(b.x, b.y, c.x, c.y);
-  const bool own1 = OwnsEdge(c.x, c.y, a.x, a.y);
-  const bool own2 = OwnsEdge(a.x, a.y, b.x, b.y);
+    xs.Limit(state.clip_x0, state.clip_x1);
+    ys.Limit(state.clip_y0, state.clip_y1);
+  }
+  if (xs.empty() || ys.empty()) return;
+
+  // Each edge is named after the corner opposite to it, so its value over the area is that
+  // corner's weight.
+  TriangleEdge edge_a(b, c);
+  TriangleEdge edge_b(c, a);
+  TriangleEdge edge_c(a, b);
   const float inv_area = 1.0f / area;
   // The shared white texture is not sampled; src then keeps its initial ones.
   const bool textured = state.texture && state.texture->width() > 0 &&
@@ -151,30 +191,32 @@
   const bool stencil_test = state.stencil_comp == StencilComp::Equal;
   const uint8_t ref_masked = state.stencil_ref & state.stencil_read_mask;
 
-  // Per-pixel steps of the three edge functions along x.
-  const float d0 = -(c.y - b.y), d1 = -(a.y - c.y), d2 = -(b.y - a.y);
-  for (int y = y_lo; y < y_hi; ++y) {
+  for (int y = ys.lo; y < ys.hi; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    const float px0 = static_cast<float>(x_lo) + 0.5f;
+    const float px0 = static_cast<float>(xs.lo) + 0.5f;
     // The edge values are computed afresh at the first pixel centre of each row, so rounding from
     // the steps along x does not build up over rows.
-    float e0 = Edge(b.x, b.y, c.x, c.y, px0, py);
-    float e1 = Edge(c.x, c.y, a.x, a.y, px0, py);
-    float e2 = Edge(a.x, a.y, b.x, b.y, px0, py);
-    const size_t row = static_cast<size_t>(height_ - 1 - y) * width_;
-    for (int x = x_lo; x < x_hi; ++x, e0 += d0, e1 += d1, e2 += d2) {
-      if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-      if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+    edge_a.StartRow(px0, py);
+    edge_b.StartRow(px0, py);
+    edge_c.StartRow(px0, py);
+    const size_t row = PixelIndex(0, y, width_, height_);
+    for (int x = xs.lo; x < xs.hi; ++x, edge_a.Step(), edge_b.Step(), edge_c.Step()) {
+      if (edge_a.Excludes() || edge_b.Excludes() || edge_c.Excludes()) continue;
       // The three weights sum to 1 within rounding, and interpolate both texture coordinates and
       // colours.
-      const float wa = e0 * inv_area, wb = e1 * inv_area, wc = e2 * inv_area;
+      const float wa = edge_a.value() * inv_area;
+      const float wb = edge_b.value() * inv_area;
+      const float wc = edge_c.value() * inv_area;
+      const auto interpolate = [&](float at_a, float at_b, float at_c) {
+        return wa * at_a + wb * at_b + wc * at_c;
+      };
       float src[4] = {1, 1, 1, 1};
       if (textured)
-        Sample(*state.texture, wa * a.u + wb * b.u + wc * c.u, wa * a.v + wb * b.v + wc * c.v, src);
-      src[0] *= (wa * a.color.r + wb * b.color.r + wc * c.color.r) * kInv255;
-      src[1] *= (wa * a.color.g + wb * b.color.g + wc * c.color.g) * kInv255;
-      src[2] *= (wa * a.color.b + wb * b.color.b + wc * c.color.b) * kInv255;
-      src[3] *= (wa * a.color.a + wb * b.color.a + wc * c.color.a) * kInv255 * state.alpha;
+        Sample(*state.texture, interpolate(a.u, b.u, c.u), interpolate(a.v, b.v, c.v), src);
+      src[0] *= interpolate(a.color.r, b.color.r, c.color.r) * kInv255;
+      src[1] *= interpolate(a.color.g, b.color.g, c.color.g) * kInv255;
+      src[2] *= interpolate(a.color.b, b.color.b, c.color.b) * kInv255;
+      src[3] *= interpolate(a.color.a, b.color.a, c.color.a) * kInv255 * state.alpha;
       // This comes before the stencil access, so the transparent parts of a mask shape do not mark
       // the stencil.
       if (src[3] < kMinAlpha) continue;
@@ -182,11 +224,13 @@
       if (stencil_test && (s & state.stencil_read_mask) != ref_masked) continue;
       // Only bits in the write mask change: a stored 5 with reference 2 and write mask 3 becomes
       // (5 & ~3) | 2 = 6.
-      if (state.stencil_op == StencilOp::Replace)
+      if (state.stencil_op != StencilOp::Keep) {
+        // Zero writes what Replace would with a reference of 0.
+        const uint8_t written =
+            state.stencil_op == StencilOp::Replace ? state.stencil_ref : uint8_t{0};
         s = static_cast<uint8_t>((s & ~state.stencil_write_mask) |
-                                 (state.stencil_ref & state.stencil_write_mask));
-      else if (state.stencil_op == StencilOp::Zero)
-        s = static_cast<uint8_t>(s & ~state.stencil_write_mask);
+                                 (written & state.stencil_write_mask));
+      }
       // The stencil is already updated here, so a draw without colour writes still works as a
       // mask.
       if (!state.color_write) continue;
